When one of these pop-up tests fails, the output rarely says why. A missing row is reported without the rows that are there. A failed check on an open or closed sub-pop-up prints just true or false. The long waits for hover and for icon answers run out without a word on how far things got, and the close reports the owner received never appear. Failures that depend on timing or the window system are hard to repeat, so the output should describe the cascade, the reports and the request engine. What the tests check must stay the same.

The tests drive a cascade of pop-up windows with synthetic mouse and key events, and they wait for a hover timer and a worker thread. Failures in such tests tend to depend on the machine and the moment, so the text of the first failure may be all there is to work with. At present that text is thin in several spots, and each spot loses information that is available at the moment of failure.

The first spot is `RowOf`. It walks the rows, compares `DisplayName` with the wanted name, and on a miss records "no row " followed by that name. Take a pop-up whose rows are alpha, Beta and delta, and a lookup for "beta". Today the failure reads "no row beta", which fits a wrong spelling, an empty list and a listing of the wrong folder equally well. With the state of the pop-up behind it, the message ends in "rows: alpha, Beta, delta", and the capital letter explains the miss at once.

The second spot is `Open`. It joins four conditions into one bool: the pop-up pointer, `IsShowingSubMenu()`, the `SubForm()` pointer and the visibility of that sub-pop-up. When an assertion on it fails, gtest can print just the actual and expected truth values. A flag that was never set and a sub-pop-up that was shown and then hidden are different faults, yet both come out as false.

gtest has a type for this case, `AssertionResult`, which carries a message along with the outcome. I return that from `Open` instead of bool and keep the four conditions exactly as they are, so every check gets the same answer as before. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, which means the calls that assert on `Open` need no rewriting. The alternative is to stream a description at each call, but that repeats the same text many times and a new test would easily forget it.

The message has to be present in a success as well. `EXPECT_FALSE` on an `AssertionResult` negates the outcome and prints the message it holds, so a check that a sub-pop-up is closed would fail silently if only failures carried text. `Open` therefore attaches the state both ways. That builds a short string on every call, also while a wait is polling, and the cost does not matter in a test.

The description itself is `StateOf`. It starts at the given pop-up and follows `SubForm()` downwards, writing one line per level with `NestingTag()`, visibility, size, position, `IsShowingSubMenu()`, the focused row and the row texts. Suppose level 0 is visible, its flag is false, and its sub-pop-up still exists but is hidden. The present output is just false. The new output has a line for level 0 ending its flag with "IsShowingSubMenu false" and a second line "level 1: hidden", so the reader sees that the cascade was closed and not that it failed to be created.

One trap lies in how the row texts are obtained. `Node()` returns a row with its attributes completed, so reading names through it can trigger work on rows that nobody has looked at yet. Since `Open` now describes the state on every call, that would let the diagnostics alter the object under test. `Items()` returns the texts as they are stored, so `StateOf` uses that. For the same reason it reads `geometry()`, which is a plain stored rectangle. A null pop-up gets a line of its own, because `Open` accepts a null pointer today and has to keep doing so.

The third spot is the list of close reports. `TReport` has no printer, so gtest could show it only as raw bytes, and a count that is wrong says nothing about which reports came. I add a `PrintTo` beside the struct, where argument-dependent lookup finds it. It prints the two flags, the two paths and the sender. The sender goes out as an address and is not dereferenced, since a stored report can outlive the pop-up it names. An empty path is printed as "none", which matches what the struct says an empty `PidlPath` means.

Rather than attach the reports to every assertion about them, I print them once in `TearDown`, together with the state of the cascade, when `HasFailure()` says that the test has failed. This has to come before `Popup->hide()` and `processEvents()`, because hiding the pop-up and running leftover events can both change the picture. `SetUp` may stop before `Popup` exists, and `StateOf` copes with that. A test that empties `Reports` between rounds gets the reports since the last emptying, which is also what its latest count was taken from. A passing test prints nothing extra.

I write this to standard output and do not raise another failure. The test has failed already, and a second failure located in `TearDown` would draw attention away from the real one. Standard output also keeps the text next to gtest's own messages.

The hover wait needs its own message, because `ASSERT_TRUE` there is applied to the bool from `QTest::qWaitFor` and not to `Open`. After 3000 ms it reports just false. Two causes are likely: the simulated mouse move never reached the row, or the row is hot and the delay did not lead to an opening. `HotTracked` of the target row separates them, so the message says whether the row is under the mouse and then gives the state. The lookup tolerates a null node, since a failed `RowOf` hands back -1. I also give the predicate an explicit bool result, so that `qWaitFor` sees the type it saw before.

The last spot is the pair of 5000 ms waits for icon answers. When the first runs out, `alpha->ClosedImageIndex` still equals the placeholder, but several situations lead there. The worker may not have run, the requests may still be queued, or all answers may have come and the real icon may happen to have the same index as the placeholder. The engine's header offers the numbers that tell these apart: `ThreadRequestsAlive`, `RequestCount()` and `PassCountForTest()`.

`EngineState` puts the three into one line, along with the count of live requests the test began with. If that count is 0 and the wait for alpha ends with "requests alive: 0 (0 at the start), queued: 0", every request has been worked off and released, so the index itself is the suspect. With 4 alive and 4 queued, the worker is not getting to them. The pass count covers the whole life of the worker and not this one test, so a zero is its most telling value. Since gtest evaluates streamed text only after a failure, a passing wait does not query the manager for it.

No new test case is needed, as the checks themselves do not change: the conditions, the time limits and the expected values stay as they are. What deserves attention is that `Open` keeps its answers, including false for a null pop-up, and that the descriptions only read state. Breaking an expected name or value by hand for a moment is enough to look at the new texts.

@@ -22,6 +22,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 using testsupport::TTestShellModel;
@@ -67,6 +71,20 @@
     QString PidlPath; // path of the chosen list, empty for none
     QString StringPath;
 };
+
+// How gtest prints a report; it finds this function by the argument's namespace. The sender is
+// given as an address and never followed, since a kept report can outlive the pop-up it names.
+void PrintTo(const TReport &report, std::ostream *out)
+{
+    const auto text = [](const QString &path) {
+        return path.isEmpty() ? std::string("none") : '"' + path.toStdString() + '"';
+    };
+    *out << "[Selected " << (report.Selected ? "true" : "false");
+    *out << ", LostFocus " << (report.LostFocus ? "true" : "false");
+    *out << ", PidlPath " << text(report.PidlPath);
+    *out << ", StringPath " << text(report.StringPath);
+    *out << ", Sender " << static_cast<const void *>(report.Sender) << ']';
+}
 
 class PopupTest : public ::testing::Test
 {
@@ -101,6 +119,11 @@
     }
     void TearDown() override
     {
+        // Before the hiding and the leftover events below, since both can change the picture.
+        if (HasFailure()) {
+            std::cout << "Cascade at the end of the failed test:" << StateOf(Popup) << "\nClose reports kept: "
+                      << ::testing::PrintToString(Reports) << std::endl;
+        }
         if (Popup)
             Popup->hide();
         // Events left over from the closing run here, while Owner and Model still exist.
@@ -138,7 +161,7 @@
                 return i;
         // A fatal ASSERT needs a function returning void, so a missing row is recorded as an
         // ordinary failure and the test runs on with -1.
-        ADD_FAILURE() << "no row " << name.toStdString();
+        ADD_FAILURE() << "no row " << name.toStdString() << " in:" << StateOf(popup);
         return -1;
     }
     // A Qt scroll area gets its mouse events on the viewport, and RowRect and ArrowRect are used
@@ -167,9 +190,31 @@
     }
     // The pointer alone proves nothing, since a sub-pop-up object can outlive its closing. The
     // parent's flag and the real visibility must both agree.
-    static bool Open(const TPopupComboVT *popup)
-    {
-        return popup && popup->IsShowingSubMenu() && popup->SubForm() && popup->SubForm()->isVisible();
+    // The state goes into the result whichever way it turns out, because a failed EXPECT_FALSE
+    // prints the message of a success.
+    static ::testing::AssertionResult Open(const TPopupComboVT *popup)
+    {
+        const bool open = popup && popup->IsShowingSubMenu() && popup->SubForm() && popup->SubForm()->isVisible();
+        return (open ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << (open ? "sub-pop-up open:" : "sub-pop-up not open:") << StateOf(popup);
+    }
+    // The cascade from this pop-up down, one line per level, for the message of a failed check.
+    // It must not change what it describes: the texts come from Items(), because Node() completes
+    // the attributes of the row it returns.
+    static std::string StateOf(const TPopupComboVT *popup)
+    {
+        if (!popup)
+            return "\n  no pop-up";
+        std::ostringstream out;
+        for (const TPopupComboVT *level = popup; level; level = level->SubForm()) {
+            const QRect area = level->geometry();
+            out << "\n  level " << level->NestingTag() << (level->isVisible() ? ": visible, " : ": hidden, ");
+            out << area.width() << 'x' << area.height() << " at " << area.x() << ',' << area.y();
+            out << ", IsShowingSubMenu " << (level->IsShowingSubMenu() ? "true" : "false");
+            out << ", focused row " << level->FocusedRow();
+            out << ", rows: " << level->Items().join(QStringLiteral(", ")).toStdString();
+        }
+        return out.str();
     }
 
     QTemporaryDir Tmp;
@@ -567,7 +612,14 @@
         if (c.Opens) {
             // Returns as soon as the sub-pop-up is open, so 3000 ms is a limit and not a fixed
             // wait.
-            ASSERT_TRUE(QTest::qWaitFor([&] { return Open(Popup); }, 3000));
+            // Tells a mouse move that never arrived from a delay that opened nothing.
+            const auto underMouse = [&] {
+                const auto *row = Popup->Node(target);
+                return row && row->HotTracked;
+            };
+            ASSERT_TRUE(QTest::qWaitFor([&]() -> bool { return Open(Popup); }, 3000))
+                << c.MovedTo.toStdString() << (underMouse() ? " is" : " is not") << " under the mouse"
+                << StateOf(Popup);
             EXPECT_EQ(GetPathNameFromAbsoluteID(Popup->SubForm()->RootPIDL()), P(c.MovedTo));
         } else {
             // Something that must not happen: past the hover delay, still closed.
@@ -642,6 +694,17 @@
 class PopupIconTest : public PopupTest
 {
 protected:
+    // Where the request engine stands, for the message of a wait that ran out. alive is the count
+    // the test began with; the passes are counted over the worker's whole life.
+    static std::string EngineState(int alive)
+    {
+        TCommonThreadManager *manager = GlobalThreadManager();
+        std::ostringstream out;
+        out << "requests alive: " << ThreadRequestsAlive.load() << " (" << alive << " at the start)";
+        out << ", queued: " << manager->RequestCount();
+        out << ", worker passes: " << manager->Thread()->PassCountForTest();
+        return out.str();
+    }
     // An answer as the engine delivers it; the pop-up must release it.
     void Deliver(TPopupComboVT *popup, const void *item, PCItemIDList pidl, bool open, int index)
     {
@@ -709,12 +772,16 @@
     const auto *alpha = Popup->Node(RowOf(Popup, QStringLiteral("alpha")));
     // The answers arrive as events, so the wait has to keep the event loop running. The row
     // pointer stays good until the next fill.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return alpha->ClosedImageIndex != placeholder; }, 5000));
+    // With nothing alive or queued any more, a time-out here means that the real icon has the
+    // placeholder's index.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return alpha->ClosedImageIndex != placeholder; }, 5000))
+        << "alpha still has the placeholder icon " << placeholder << "; " << EngineState(alive);
     EXPECT_EQ(alpha->ClosedImageIndex, GetShellIconIndex(alpha->FullPIDL));
 
     // The first part must have no requests left, or its late answers would mix with the steps
     // counted below.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ThreadRequestsAlive.load() == alive; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ThreadRequestsAlive.load() == alive; }, 5000))
+        << "requests left over from the open pop-up; " << EngineState(alive);
 
     // Closed before the worker answers: nothing is applied, nothing leaks.
     TCommonEventThread *worker = GlobalThreadManager()->Thread();
